Decrypting a large backup file onto a nearly full disk does all the work until space runs out, and only then reports noRoom. Where the file system can set space aside, report noRoom before decrypting starts, even if the ciphertext would later prove damaged.

decryptFile goes straight from setting up the cipher context to decryptAll, and nothing between them asks whether the plaintext will fit. The header promises noRoom for a full file system, and that answer does come, but only from a write that fails partway or from the close at the end. The length is already known at that point, because source.size() is passed to decryptAll, so the wait and the wasted disk traffic are avoidable.

I want Transfer to reserve the space with fallocate just before decryptAll runs. Comparing free space with the length would be weaker, since another process can take that space in the meantime, whereas a reservation holds it. The amount is source.size() - blockSize: PKCS#7 padding takes 1 to 16 bytes, so the plaintext is never shorter than that. This matters because mode 0 also extends the target to the reserved length, and a successful decryption then overwrites all of it. I leave copyFile alone. Its copy runs in the kernel where the file systems allow it and may share blocks with the source, so a reservation could refuse a copy that would have fitted.

Take a ciphertext of 1073741840 bytes and a target with 600 MiB free. At present roughly 600 MiB are decrypted and written before noRoom comes back. With the reservation, fallocate is asked for 1073741824 bytes, fails with ENOSPC, and noRoom is returned before any decryption. A 16-byte ciphertext gives a length of 0, which fallocate would reject as invalid, so the call is skipped. EINTR is retried. Any other error, such as EOPNOTSUPP, lets decryption go ahead, and the writes report trouble as they do today.

One result changes: a damaged ciphertext that also does not fit now answers noRoom, where an early end of the source could have answered damaged. A test on a small file system should pin down noRoom with nothing left at the target. Another should check that plaintexts of 0, 15 and 16 bytes keep their exact length.

@@ -81,6 +81,22 @@
             }
             data += put;
             length -= put;
+        }
+        return std::nullopt;
+    }
+
+    // Sets aside `length` bytes for the target, so that a full file system is told before the work;
+    // where that is not supported, the writes tell. The target has this length from here on, so at
+    // least as much must be written before it is kept.
+    std::optional<Failure> reserve(qint64 length)
+    {
+        while (length > 0 && ::fallocate(m_out, 0, 0, length) != 0) {
+            if (errno == ENOSPC || errno == EDQUOT) {
+                return writeFailure(errno);
+            }
+            if (errno != EINTR) {
+                break;
+            }
         }
         return std::nullopt;
     }
@@ -204,6 +220,10 @@
     if (context == nullptr || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), zeroIv) != 1) {
         return Failure::damaged;
     }
+    // The padding takes one block at most: the plaintext is never shorter than this.
+    if (const auto failure = transfer.reserve(source.size() - blockSize)) {
+        return failure;
+    }
     qint64 written = 0;
     if (const auto failure = decryptAll(transfer, context.get(), source.size(), written)) {
         return failure;
